Several car tests can pass without proving what their names say. The wheel loops succeed when the car has no wheels at all. The engine toggle test and the idle cases only switch things off on a car that has not driven yet, so drive torque left behind on the wheels would go unnoticed. The steering and braking tests say little or nothing about what the wheels are told to do. Please make these tests demand four wheels, check every wheel's torques and steer angle where they matter, and cover a moving car losing its engine or the player's control.

The weakness here is in what the tests prove, not in the car. Three of them walk over `GetComponentsInChildren<WheelCollider>()` and put their expectations inside the loop. If that call returns an empty vector, the loop body never runs and the loop contributes no failure. Nothing in those places states how many wheels there should be.

With an empty list, the present loop in the settling test makes no assertion about `isGrounded`, and the loop in `ThrottleTest` makes none about `rpm`. With the new fixture function `Wheels()`, the same empty list fails at once, because its size of 0 is compared with 4. With four wheels the loops run exactly as they do today. I put the count in the function that hands out the wheels, so that a loop written later through it gets the check as well.

The second weakness is more serious. `AxesDoNothing` sets the control and engine state straight after `Load()`, pushes both axes to 1 and expects `motorTorque` and `steerAngle` to be 0. Those are also the default values of the fields in `WheelCollider`. The two expectations therefore hold for a car that clears its torque, but equally for a car that simply never writes it while idle.

Take the `EngineOff` case as an example and imagine a car that keeps the last drive torque after the engine stops. Under the present lines `motorTorque` starts at 0 and is never raised, so the check sees 0 and passes. If the car first drives for one second at full throttle, `motorTorque` is positive when the engine stops. The same faulty car would then still show that positive value, and `EXPECT_EQ(wheel->motorTorque, 0)` would fail as it should.

So I want a second parameterised test on `IdleTest` that reaches the same three states from a drive. It takes control, drives straight for one second, asserts that the car is really moving and that its wheels are driven, and only then withdraws control, stops the engine, or does both. After two seconds with both axes still at 1, the car must be at rest with its brakes on. One further second must not move it by 0.02 m or more, which is the bound that the standstill case already uses.

I keep the standstill test beside it instead of replacing it. It covers a different property, namely that a parked car does not creep off when somebody pushes the stick, and dropping it would lose a check. Because both tests take their states from the same instantiation, the three cases stay described in one place.

`EngineToggleStopsTheDrive` has the same flaw in a plainer form. It toggles the engine off right after `TakeControl()`, before any drive, and then expects the car not to have moved. Despite its name, there is no drive to stop at that point. I keep that sequence, and after the second toggle has got the car moving I toggle the engine off again under way. The car has to come to rest, and one more toggle has to let it drive again.

The settling test is called `SettlesOnItsSuspensionAndIsHeldByItsBrakes`, yet its wheel loop begins with ground contact and the attached body, and nothing beside it looks at the brakes. An untouched car has neither the player's control nor a running engine, which is the state that the `Neither` case describes. The expectation of zero motor torque, zero steer angle and `maxBrakeTorque` therefore applies to it too. Moving those three expectations into `ExpectHeldByTheBrakes()` lets both tests state it in the same words, and adds the wheel's name to each failure.

The steering test reads the steer angle of `FrontLeft` and `RearLeft` only, and only while turning right. A car that steered one front wheel, or turned a right-hand rear wheel, would satisfy those two lines. After the turn to the left, only the heading is checked. I replace the two lookups with `ExpectSteered()`, which wants every front wheel at the given angle within the same 1e-4 and every rear wheel at exactly 0. I call it with `maxSteerAngle` after the right turn and with `-maxSteerAngle` after the left one. The front wheels are recognised by their names, which begin with `Front` in the test's scene.

In the braking test, the expectations compare speeds but never ask how the wheels produced them. `Car.h` says that throttle against the motion brakes, so while the car is still rolling forward every wheel should carry a positive `brakeTorque`. Once it reverses, every wheel should carry a negative `motorTorque`, and `rpm` should be negative because it is positive when rolling forward. I do not demand an exact brake value during the braking phase, since the header gives only the maximum at full brake.

For a driven car I use `ExpectDriven(direction)`. It asks that the motor torque has the sign of `direction` and that the brake torque is below `maxBrakeTorque`. It would be tempting to expect a brake torque of exactly 0 and a motor torque of exactly `maxMotorTorque`, but the engine probably has some freedom near its top speed. The looser form follows from the car moving at all: 3000 N·m of brake against 400 N·m of motor on each wheel would hold it.

The driver test stops the engine, runs for 1.5 seconds and carries the comment that the brakes stop the car. That comment is an assumption on which the rest of the test rests, because the driver is detached straight afterwards. I turn it into a check with `ExpectBroughtToRest()`, which combines a speed within 0.05 m/s of zero with the held wheels. If the car ever rolled on, the failure would then point at the car and not at the driver's position.

The time allowances need some care. The header gives a maximum drive torque of 400 N·m per wheel, a radius of 0.35 m and a friction of 1.5. On a 1200 kg body that is about 3.8 m/s² of acceleration, and the grip allows close to 15 m/s² of braking. One second of drive needs well under half a second to stop, so two seconds also leave time for the suspension to calm down before the position is recorded.

Everything stays inside the test fixture and the tests. The helpers use only fields and functions that the included headers declare, and `starts_with` on `std::string` suits the C++20 that `Vector3` already relies on with its defaulted comparison. No existing expectation is loosened: the ones that move into helpers keep their values and tolerances. The one thing I cannot read off the header is the exact moment at which the car clears its motor torque, but it probably happens in `FixedUpdate`, and two seconds cover many such steps.

@@ -73,6 +73,44 @@
     }
     Vector3 Moved() const { return car->transform()->Position() - start; }
 
+    /// The car's wheels; fails the test unless there are four, so that no loop over them passes empty.
+    std::vector<WheelCollider*> Wheels() const {
+        const auto wheels = car->gameObject()->GetComponentsInChildren<WheelCollider>();
+        EXPECT_EQ(wheels.size(), 4u) << "the car's wheels";
+        return wheels;
+    }
+    /// Every wheel is driven, forward (1) or back (-1), and not held by its brake.
+    void ExpectDriven(float direction) const {
+        for (WheelCollider* wheel : Wheels()) {
+            EXPECT_GT(wheel->motorTorque * direction, 0) << wheel->gameObject()->Name();
+            EXPECT_LT(wheel->brakeTorque, car->maxBrakeTorque) << wheel->gameObject()->Name();
+        }
+    }
+    /// The front wheels stand at `angle`, the rear wheels straight.
+    void ExpectSteered(float angle) const {
+        for (WheelCollider* wheel : Wheels()) {
+            const std::string& name = wheel->gameObject()->Name();
+            if (name.starts_with("Front")) {
+                EXPECT_NEAR(wheel->steerAngle, angle, 1e-4) << name;
+            } else {
+                EXPECT_EQ(wheel->steerAngle, 0) << name;
+            }
+        }
+    }
+    /// Nothing of the axes is on the wheels, and the brakes are fully on.
+    void ExpectHeldByTheBrakes() const {
+        for (WheelCollider* wheel : Wheels()) {
+            EXPECT_EQ(wheel->motorTorque, 0) << wheel->gameObject()->Name();
+            EXPECT_EQ(wheel->steerAngle, 0) << wheel->gameObject()->Name();
+            EXPECT_EQ(wheel->brakeTorque, car->maxBrakeTorque) << wheel->gameObject()->Name();
+        }
+    }
+    /// A car that was driving stands still again, held by its brakes.
+    void ExpectBroughtToRest() const {
+        EXPECT_NEAR(car->Speed(), 0, 0.05f);
+        ExpectHeldByTheBrakes();
+    }
+
     ::test::TestWorld world;
     Car* car = nullptr;
     RigidBody* body = nullptr;
@@ -81,7 +119,8 @@
 
 TEST_F(CarTest, SettlesOnItsSuspensionAndIsHeldByItsBrakes) {
     Load();
-    for (WheelCollider* wheel : car->gameObject()->GetComponentsInChildren<WheelCollider>()) {
+    ExpectHeldByTheBrakes();
+    for (WheelCollider* wheel : Wheels()) {
         EXPECT_TRUE(wheel->isGrounded) << wheel->gameObject()->Name();
         EXPECT_EQ(wheel->AttachedRigidBody(), body);
         // The visual wheel's centre sits one radius above the ground.
@@ -107,7 +146,8 @@
     EXPECT_NEAR(car->Speed(), Dot(body->velocity, car->transform()->Forward()), 1e-3f);
     EXPECT_GT(Dot(Moved(), forward), 8);
     EXPECT_LT((Moved() - forward * Dot(Moved(), forward)).Magnitude(), 0.3f) << "straight ahead";
-    for (WheelCollider* wheel : car->gameObject()->GetComponentsInChildren<WheelCollider>())
+    ExpectDriven(1);
+    for (WheelCollider* wheel : Wheels())
         EXPECT_GT(wheel->rpm, 100) << wheel->gameObject()->Name();
 }
 
@@ -120,11 +160,10 @@
     Drive(0.5f, 1, 1);
     EXPECT_GT(Moved().x, 1) << "turned to the right";
     EXPECT_GT(car->transform()->Forward().x, 0.3f);
-    EXPECT_NEAR(GameObject::Find("Car/FrontLeft")->GetComponent<WheelCollider>()->steerAngle,
-                car->maxSteerAngle, 1e-4);
-    EXPECT_EQ(GameObject::Find("Car/RearLeft")->GetComponent<WheelCollider>()->steerAngle, 0);
+    ExpectSteered(car->maxSteerAngle);
     Drive(0.5f, -1, 1.5);
     EXPECT_LT(car->transform()->Forward().x, 0.1f) << "and back to the left";
+    ExpectSteered(-car->maxSteerAngle);
 }
 
 TEST_F(CarTest, ThrottleAgainstTheMotionBrakesThenReverses) {
@@ -135,8 +174,13 @@
     Drive(-1, 0, 0.3);
     EXPECT_LT(car->Speed(), cruising - 2) << "brakes";
     EXPECT_GT(car->Speed(), -0.1f) << "does not reverse while still rolling forward";
+    for (WheelCollider* wheel : Wheels())
+        EXPECT_GT(wheel->brakeTorque, 0) << wheel->gameObject()->Name();
     Drive(-1, 0, 4);
     EXPECT_LT(car->Speed(), -1) << "reverses once stopped";
+    ExpectDriven(-1);
+    for (WheelCollider* wheel : Wheels())
+        EXPECT_LT(wheel->rpm, 0) << wheel->gameObject()->Name();
 }
 
 // Without the player's control or with the engine off, the axes do not reach the wheels.
@@ -154,11 +198,25 @@
     if (GetParam().engine) car->StartEngine();
     Drive(1, 1, 2);
     EXPECT_LT(Moved().Magnitude(), 0.02f);
-    for (WheelCollider* wheel : car->gameObject()->GetComponentsInChildren<WheelCollider>()) {
-        EXPECT_EQ(wheel->motorTorque, 0);
-        EXPECT_EQ(wheel->steerAngle, 0);
-        EXPECT_EQ(wheel->brakeTorque, car->maxBrakeTorque);
-    }
+    ExpectHeldByTheBrakes();
+}
+
+// The same states reached while driving: the torque of the drive does not stay on the wheels, and the
+// brakes stop the car and hold it although the axes are still pushed.
+TEST_P(IdleTest, StopsACarThatWasDriving) {
+    Load();
+    TakeControl();
+    Drive(1, 0, 1);
+    ASSERT_GT(car->Speed(), 1) << "under way before it is let go";
+    ExpectDriven(1);
+    car->SetPlayerControl(GetParam().control);
+    if (!GetParam().engine) car->StopEngine();
+    Drive(1, 1, 2);
+    ExpectBroughtToRest();
+    const Vector3 stopped = car->transform()->Position();
+    Drive(1, 1, 1);
+    EXPECT_LT((car->transform()->Position() - stopped).Magnitude(), 0.02f) << "stays where it stopped";
+    ExpectBroughtToRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, IdleTest,
@@ -175,10 +233,22 @@
     car->ToggleEngine();
     EXPECT_FALSE(car->engineOn);
     Drive(1, 0, 1);
-    EXPECT_LT(Moved().Magnitude(), 0.02f);
+    EXPECT_LT(Moved().Magnitude(), 0.02f) << "switched off before it drove";
+    ExpectHeldByTheBrakes();
     car->ToggleEngine();
+    EXPECT_TRUE(car->engineOn);
     Drive(1, 0, 1);
     EXPECT_GT(car->Speed(), 1);
+    ExpectDriven(1);
+    // Switched off under way, with the throttle still pushed.
+    car->ToggleEngine();
+    EXPECT_FALSE(car->engineOn);
+    Drive(1, 0, 2);
+    ExpectBroughtToRest();
+    car->ToggleEngine();
+    Drive(1, 0, 1);
+    EXPECT_GT(car->Speed(), 1) << "drives again";
+    ExpectDriven(1);
 }
 
 TEST(CarSetUp, CarWithoutBodyOrWheelsSaysSoWhenItStarts) {
@@ -211,6 +281,7 @@
 
     car->StopEngine();
     world.World().RunSeconds(1.5);  // the brakes stop it
+    ExpectBroughtToRest();
     driver->transform()->SetParent(nullptr);
     rider->isKinematic = false;
     capsule->SetEnabled(true);
